The walker changes its stance without regard to the space around it. When the crouch key is released under a low ceiling, the capsule goes straight back to standing height and ends up inside the ceiling. A lean always runs to its full distance, so beside a wall it can carry the view into the wall. Let a crouched walker stay crouched, and report itself as crouched, until there is headroom to stand, also when it has no input. Let a lean stop short of a wall, with the reported lean values matching. In open space nothing should change.

The stance part of walk() follows the keys and nothing else. The crouched flag is simply whether crouchHold is down, and the capsule height is then picked from crouchHeight or standHeight and written to the controller. The lean moves leanAmt towards the held side at leanSpeed and multiplies it by leanDistance to get leanPos. Neither calculation asks the physics world whether there is room.

For crouching, the defaults show the problem. A grounded walker crouched at height 1.2 has its centre about 0.6 above the floor. Under a ceiling 1.5 above the floor, releasing the key sets the height to 2 at once. The capsule grows around its centre, so it spans roughly from -0.4 to 1.6 and overlaps both floor and ceiling. Whatever the next move does to resolve that, no result can be right, because a capsule of height 2 does not fit into a gap of 1.5.

For leaning, a walker touching a wall on its right has its axis about 0.52 from the wall, which is the default radius of 0.5 plus the skin width of 0.02. A full right lean gives leanPos 0.5, so a view shifted by that amount sits about 0.02 from the wall. The camera's default near_clip is 0.3, so it would probably see through the surface. A larger leanDistance set in a scene would put the view behind the wall.

The crouch fix belongs in the crouched flag rather than in the height alone. If only the height were held back, crouched would read false while the capsule is still low, the walker could sprint through a crawl space, and anything that reads the flag would be told the wrong stance. So crouched becomes true when the key is held, or when it was already true and can_stand() says no. The sprint condition and the height choice then follow without further changes. Since the condition also applies when in is null, a walker that loses its input under a low ceiling stays low as well.

How much headroom is needed depends on where the capsule can grow. On the ground the foot cannot go down, so the new top is the foot plus standHeight. Measured from the centre, that is standHeight minus half the present height, plus skin_width, which is 1.42 with the defaults. In the air the capsule may grow downwards too, so I measure the free space below, up to half of standHeight, and ask only for the remainder above. With nothing near below, that remainder is 1.02.

I use the grounded flag for that choice rather than always measuring downwards. A walker standing on a ledge with its centre past the edge would get a long distance from a ray below the centre, although its foot is held by the ledge. The ray would then ask for too little headroom. The flag comes from the previous frame's move, just as the sprint condition already reads it.

One ray from the centre would miss a beam that covers only part of the capsule, so four more rays go up from points at 0.8 of the radius. The capsule's top is a dome, and at 0.8 of the radius its surface lies 0.4 of the radius below the top. The outer rays are therefore shorter by that amount, 1.22 against 1.42 for a grounded walker with the defaults. Keeping them inside the radius also stops a wall the walker merely touches from counting as a ceiling. This remains a sample: an obstacle narrow enough to lie between the five rays is not noticed.

A sphere_cast upwards looks like the obvious alternative. The physics header says that rays starting inside a collider miss it, but it does not promise the same for a swept sphere, and this sweep would begin inside the walker's own capsule. Rays with a documented behaviour are the safer choice. I also use raycast_all instead of raycast and skip hits on the walker's object or anything beneath it. Otherwise a collider carried on the body, if its layer is among kWorldLayers, could keep the walker crouched for good or hide the real ceiling behind it.

Triggers are ignored in these queries, because a climb volume or a pickup zone overhead is not an obstacle. If the capsule is already at least standHeight tall, can_stand() returns true straight away. That covers configurations where crouchHeight is not smaller than standHeight, and they keep the behaviour they have now.

For the lean, leanAmt first moves as it does today, and then a ray goes sideways from the centre of the capsule's upper sphere. It reaches as far as the present lean plus a clearance of 0.3. If it meets something closer, leanAmt and leanPos are scaled by the same share, so they remain consistent with each other. For the wall at 0.52, the room is 0.22, so a full lean settles at leanPos 0.22 and leanAmt 0.44 instead of 0.5 and 1. If the wall is closer than the clearance, the lean goes to 0.

The order of comparisons matters here. When the ray finds nothing, the function returns before any scaling, so open space yields exactly the values it yields now. Subtracting the clearance from the reach first and comparing afterwards could lose a last bit to rounding and turn a lean of 1 into slightly less. The side is taken from the sign of leanPos rather than from leanAmt, so a negative leanDistance still tests the side the view really moves to.

I move the lean calculation to the end of walk(), after the controller has moved. The ray then starts from where the walker stands at the end of its step, not from where it stood before. If the walker steps closer to a wall while leaning, the lean shortens in that same frame rather than at leanSpeed, because a gradual retreat would leave the view in the wall for some frames. Once the wall is gone, leanAmt climbs again from its reduced value at the usual rate.

The new probes need the capsule's centre, an expression that ride() and in_climb_volume() each spell out, including the fallback for a missing controller. I give it one small helper and let both use it, so that all the queries start from the same point. The value is the same position plus cc->center, or plus zero without a controller. The comment at the top also needs a sentence, since crouched now carries over from one frame to the next along with grounded.

Tests should pin down both sides of each limit. With a ceiling at 1.5, releasing crouch must leave crouched true and the height at 1.2, and moving out from under it must restore the height of 2. With a ceiling at 3, the walker must stand in the same frame the key is released. A case without input under the low ceiling is worth having too. For leaning, a wall at 0.52 should give about 0.44 on that side and exactly 1 on the open side, and a trigger in the same place should change nothing.

@@ -3,7 +3,9 @@
  * walking uses the new facing; the walk then moves the controller and works out from the result
  * whether the walker is grounded, climbing or falling. Riding comes last because it needs that
  * fresh grounded state to choose the parent. The grounded flag carries over to the next frame,
- * where it decides between sprinting, jumping and gravity.
+ * where it decides between sprinting, jumping and gravity. So does the crouched flag: the walker
+ * stays crouched after the key is released until there is room to stand. A lean is likewise cut
+ * short by a wall beside the head, measured from where the move has left the walker.
  */
 #include "platform/fps_kit/FPSWalker.h"
 
@@ -27,6 +29,12 @@
 constexpr uint32_t kWorldLayers = engine::kDefaultQueryLayers & ~(1u << kPlayerLayer);
 // Grounded, the walker presses down a little so that it stays grounded going down slopes.
 constexpr float kStickDown = 2;  // units/s
+// Left free between a leaning head and a wall, so that the view does not cut into the wall.
+constexpr float kHeadClearance = 0.3f;  // units
+// Where the outer headroom rays go up, and how much lower than its top the capsule's dome is
+// there. Both are shares of the radius: 0.8 out on a unit circle is 0.6 up, 0.4 below the top.
+constexpr float kRimOut = 0.8f;
+constexpr float kRimDrop = 0.4f;
 
 // The object up the parents (itself first) with a kinematic body: what carries the walker.
 engine::SceneObject* carrier_of(engine::SceneObject* o) {
@@ -35,6 +43,70 @@
     for (; o; o = o->transform().parent())
         if (auto* body = o->get_component<engine::Rigidbody>(); body && body->enabled() && body->is_kinematic) return o;
     return nullptr;
+}
+
+// The capsule's centre in the world; the object's own position without a controller.
+engine::Vec3 capsule_centre(const engine::Transform& t, const engine::CharacterControllerComponent* cc) {
+    return t.position() + (cc ? cc->center : engine::Vec3(0));
+}
+
+// How far it is from a point to the nearest solid thing in a unit direction, at most reach.
+float free_distance(const FPSWalker& w, engine::Vec3 from, engine::Vec3 direction, float reach) {
+    std::vector<engine::PhysicsHit> hits;
+    engine::physics(w.world()).raycast_all(from, direction, reach, kWorldLayers, engine::QueryTriggers::Ignore, hits);
+    // The hits come nearest first. Colliders the walker carries on its own body are no obstacle,
+    // and must not hide the one behind them.
+    const engine::SceneObject* self = &w.object();
+    for (const engine::PhysicsHit& hit : hits) {
+        const bool own = hit.object && (hit.object == self || hit.object->transform().is_child_of(self));
+        if (!own) return hit.distance;
+    }
+    return reach;
+}
+
+// Whether the capsule can grow from its present height to standHeight without meeting a ceiling.
+bool can_stand(const FPSWalker& w, const engine::CharacterControllerComponent& cc) {
+    if (cc.height >= w.standHeight) return true;
+    const engine::Vec3 up(0, 1, 0);
+    const engine::Vec3 centre = capsule_centre(w.transform(), &cc);
+    // On the ground the foot stays where it is and all the growth goes upwards. In the air the
+    // capsule grows both ways, as far as the space below allows.
+    const float below = w.grounded ? cc.height * 0.5f : free_distance(w, centre, -up, w.standHeight * 0.5f);
+    const float reach = w.standHeight - below + cc.skin_width;
+    if (free_distance(w, centre, up, reach) < reach) return false;
+    // Four more rays near the rim find a beam or an edge that covers only a part of the capsule.
+    // They stay inside the radius, so a wall the walker touches does not count as a ceiling.
+    const float out = cc.radius * kRimOut;
+    const float rim_reach = reach - cc.radius * kRimDrop;
+    const engine::Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const engine::Vec3& side : sides)
+        if (free_distance(w, centre + side * out, up, rim_reach) < rim_reach) return false;
+    return true;
+}
+
+// Moves the lean towards the held side, and no further than the space beside the head allows.
+void update_lean(FPSWalker& w, const engine::CharacterControllerComponent& cc, const KitInput* in, float dt) {
+    // Holding both lean keys cancels out to 0. At leanSpeed 4 a full lean from upright takes a
+    // quarter of a second.
+    const float wanted = in ? static_cast<float>(in->leanRightHold) - static_cast<float>(in->leanLeftHold) : 0.0f;
+    w.leanAmt = engine::move_towards(w.leanAmt, wanted, w.leanSpeed * dt);
+    w.leanPos = w.leanAmt * w.leanDistance;
+    if (w.leanPos == 0) return;
+
+    // The head is taken as the centre of the capsule's upper sphere, so it follows a crouch.
+    const float head_up = std::max(cc.height * 0.5f - cc.radius, 0.0f);
+    const engine::Vec3 head = capsule_centre(w.transform(), &cc) + engine::Vec3(0, head_up, 0);
+    // The sign comes from leanPos, which is where the view really goes.
+    const engine::Vec3 side = w.transform().right() * std::copysign(1.0f, w.leanPos);
+    const float length = std::abs(w.leanPos);
+    const float reach = length + kHeadClearance;
+    const float distance = free_distance(w, head, side, reach);
+    // Leaves the lean untouched in open space, free of rounding.
+    if (distance >= reach) return;
+    // Cut at once rather than at leanSpeed: a slow retreat would leave the view inside the wall.
+    const float share = std::clamp((distance - kHeadClearance) / length, 0.0f, 1.0f);
+    w.leanAmt *= share;
+    w.leanPos *= share;
 }
 
 }  // namespace
@@ -87,15 +159,12 @@
     if (!cc || !cc->enabled()) return;
     inputX = in ? std::clamp(in->moveX, -1.0f, 1.0f) : 0.0f;
     inputY = in ? std::clamp(in->moveY, -1.0f, 1.0f) : 0.0f;
-    crouched = in && in->crouchHold;
+    // Without the key, or without any input, a crouched walker still stays down until it has the
+    // headroom to stand. The flag itself is kept, so speed and sprinting match the low capsule.
+    crouched = (in && in->crouchHold) || (crouched && !can_stand(*this, *cc));
     // Reads grounded as the previous frame's move left it, since this frame's move is still to
     // come.
     sprintActive = in && in->sprintHold && inputY > 0 && !crouched && grounded;
-    // Holding both lean keys cancels out to 0. At leanSpeed 4 a full lean from upright takes a
-    // quarter of a second.
-    const float lean = in ? static_cast<float>(in->leanRightHold) - static_cast<float>(in->leanLeftHold) : 0.0f;
-    leanAmt = engine::move_towards(leanAmt, lean, leanSpeed * dt);
-    leanPos = leanAmt * leanDistance;
     const float height = crouched ? crouchHeight : standHeight;
     if (cc->height != height) cc->height = height;
 
@@ -141,6 +210,8 @@
         air_top_ = std::max(air_top_, y);
         fallingDistance = air_top_ - y;
     }
+    // Comes after the move, so the wall is measured from where the walker now stands.
+    update_lean(*this, *cc, in, dt);
 }
 
 void FPSWalker::ride() {
@@ -148,7 +219,7 @@
     if (grounded) {
         const engine::CharacterControllerComponent* cc = controller_.get();
         const float half = cc ? cc->height * 0.5f : 1.0f;
-        const engine::Vec3 centre = transform().position() + (cc ? cc->center : engine::Vec3(0));
+        const engine::Vec3 centre = capsule_centre(transform(), cc);
         // The ray starts at the capsule's centre and reaches 0.3 past its foot, 1.3 units for a
         // height of 2, which bridges small gaps below.
         if (auto hit = engine::physics(world()).raycast(centre, {0, -1, 0}, half + 0.3f, kWorldLayers,
@@ -163,7 +234,7 @@
 
 bool FPSWalker::in_climb_volume() {
     const engine::CharacterControllerComponent* cc = controller_.get();
-    const engine::Vec3 centre = transform().position() + (cc ? cc->center : engine::Vec3(0));
+    const engine::Vec3 centre = capsule_centre(transform(), cc);
     // Volumes are triggers, so triggers must be included here, and they may lie on any layer.
     engine::physics(world()).overlap_sphere(centre, cc ? cc->radius : 0.5f, engine::kAllLayers, found_,
                                             engine::QueryTriggers::Collide);
